The command line tests mostly go through one helper that always supplies a pretended display and feeds a whole argument list. Several promises of the processor therefore stay unchecked. Please cover these situations:

- tokens that arrive one by one
- a run without any display
- displays of other sizes, together with the height limits
- a resolution read directly, and what a refused one leaves behind
- an error reported before the check
- a profiled event that outlives its processor
- a few more combined network options

Existing checks must stay as strict as they are. These behaviours matter to the headless game and could break unnoticed.

The fixture's Check does four things in one go. It replaces the processor, installs the message collector, installs a mode query that stands for a display, and then parses the arguments and returns the verdict of CheckOptions. That suits a test that has a complete argument list and wants a display, but it leaves no way to reach the states between those steps.

The clearest gap is the missing display. The header promises that without a mode query, as in the headless game, every mode counts as supported. Check always calls SetModeQuery, so a test that goes through it can never see that promise kept or broken. A processor that refused every mode when the query is empty would still pass any test that uses Check.

The value 4000x1000 shows the difference. Under Check's defaults the largest mode is 2560 by 2048, so the query answers false for a width of 4000. With a processor that has no query, the same value has to be accepted, and the static resolution has to become 4000 by 1000. The value 4000x3000 is useful as a second step: without a display it can no longer fail for lack of support, so the only thing left to refuse it is the height limit.

I want to solve this by splitting the fixture. A new helper, Prepare, replaces the processor, clears the messages and installs the collector, and it leaves the mode query empty. Check calls Prepare first and then goes on as it does today. Its signature and defaults stay, so the calls already written keep their meaning.

The alternative that the code suggests is a flag on Check that skips the query. I do not like it, because Check would still parse and check in the same call, and some of the new cases need to act in between. Feeding tokens singly and reporting an error before CheckOptions both need a prepared processor that has not parsed anything. A separate preparation step serves those cases and the missing display alike.

The token-by-token case rests on ParseParam, which is how the framework delivers its words. The header says that a flag is stored with a slash in front and anything else as it stands. I feed connect as a flag, "-h" as a plain word, then port as a flag and 2001 as a plain word. The tokens must be "/connect", "-h", "/port" and "2001". The word "-h" is chosen on purpose: ParseArguments would treat its dash as the mark of a flag, whereas ParseParam must trust the isFlag argument.

The same test can also pin down when the options take effect. Interpretation belongs to CheckOptions, so after the four ParseParam calls the processor must still report no network game and the default port. Only after CheckOptions should the host be "-h" and the port 2001. Without the check in the middle, a change that interpreted tokens on arrival would go unnoticed.

Check already accepts a largest width and height, and those parameters deserve real use. A table can pair each value with a display. The value 1366x768 must pass on a display of exactly 1366 by 768, and it must fail as unsupported when either the width or the height of the display is one short. On a display of 4000 by 3000, the value 4000x3000 must instead be refused as too high, which shows that the message follows the display and not just the number.

The height limits belong in the same table, on that large display so that support cannot interfere. The header gives 768 as kMinHeight and 1990 as kMaxHeight. I take 767 as too low, 1989 as accepted and 1991 as too high. I leave 1990 itself out: the constant's name says it is probably allowed, but that should be confirmed in the implementation before a test insists on it.

For the height messages I compare only the beginning, up to "is too low" or "is too high". That is enough to tell the reasons apart, and each refused case must also have produced exactly one message. The static resolution has to be put back between table cases, so the loop calls SetUp before each Check. Otherwise the -1 expected after a refusal could be hidden by a size accepted earlier.

ParseResolution is public and has a contract of its own: success sets the command-line resolution, and failure leaves the text in the error argument. I read 1366x768 and then 1024X768 with its capital X on the same processor. The second call must return false and fill error, yet the collector must stay empty and IsErrorShown must stay false, because nothing has been shown. The resolution must remain 1366 by 768, since a refused value has no business erasing a good one.

The rule of one message per run is checked today in one direction only: a bad command line comes first, and a later ReportError is dropped. The other direction matters just as much, since some other part of the program may complain before the options are read. With a prepared processor I report an earlier message, parse "/bogus" and call CheckOptions. It must still return false, and the collector must hold just the earlier message. A fresh processor must also start with IsErrorShown false, so I check that before reporting.

Two smaller additions fit the same aim. The network table gains lines that combine options, such as "-connect" with "-port". It also gains "/connect" followed by "-server", where the host becomes "/server" because the dash has already been turned into a slash. For the profiled event, a second Check with only "/server" must leave 77 in place, because the value is static and Check replaces just the processor.

The file's opening comment describes Check as the builder of the processor, so it has to mention the new division of work. The comment about the assignment moves into Prepare, where the assignment now lives, and it should say that a mode query is set afterwards. What remains to verify by a run is the part of the behaviour that I take from the header's comments, chiefly the treatment of an empty mode query and the error text that ParseResolution hands back.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to the command line processor and checks the options, the program-wide
- * values and the messages that result. The fixture's Check builds a fresh processor, hooks up a
- * message collector and a pretended display, parses and returns the verdict of CheckOptions. The
- * profiled event and the resolution are static and outlive a processor, so SetUp puts them back
- * before a test and between table cases.
+ * values and the messages that result. The fixture's Prepare builds a fresh processor with a
+ * message collector and no display; Check adds a pretended display, parses and returns the verdict
+ * of CheckOptions. The profiled event and the resolution are static and outlive a processor, so
+ * SetUp puts them back before a test and between table cases.
  */
 #include "app/GameCommandLineOptionProcessor.h"
 
@@ -34,16 +34,22 @@
         FPSettingsStore::Install(nullptr);
     }
 
+    // Starts over with a processor that collects its messages and has no display.
+    void Prepare()
+    {
+        // The assignment replaces the whole processor, including its sink and mode query, so the
+        // sink is set afterwards, and a mode query has to follow this call. Options and the
+        // shown-error mark of an earlier call are gone too.
+        processor = GameCommandLineOptionProcessor();
+        messages.clear();
+        processor.SetErrorSink([this](const std::string& text) { messages.push_back(text); });
+    }
+
     // Checks the arguments with a display of the given largest mode; the
     // messages shown are collected.
     bool Check(const std::vector<std::string>& arguments, std::int32_t maxWidth = 2560, std::int32_t maxHeight = 2048)
     {
-        // The assignment replaces the whole processor, including its sink and mode query, so both
-        // are set afterwards and before parsing. Options and the shown-error mark of an earlier
-        // call are gone too.
-        processor = GameCommandLineOptionProcessor();
-        messages.clear();
-        processor.SetErrorSink([this](const std::string& text) { messages.push_back(text); });
+        Prepare();
         // Stands for the display: a mode is supported up to the given size and at 32 bits.
         processor.SetModeQuery([maxWidth, maxHeight](std::int32_t width, std::int32_t height, std::int32_t bits) {
             return width <= maxWidth && height <= maxHeight && bits == 32;
@@ -77,6 +83,10 @@
         {{"/connect", "/port"}, true, false, "/port", 1944},
         {{"/port", "abc"}, false, false, "", 0},
         {{"-port", "2001", "/port", "2002"}, false, false, "", 2002},
+        {{"-connect", "h", "-port", "2001"}, true, false, "h", 2001},
+        {{"/connect", "h", "/server", "/port", "2001"}, true, true, "h", 2001},
+        // The dash has become a slash by the time the word is taken as the host.
+        {{"/connect", "-server"}, true, false, "/server", 1944},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -93,6 +103,26 @@
 {
     Check({"-server", "file.tvs"});
     EXPECT_EQ(processor.GetTokens(), (std::vector<std::string>{"/server", "file.tvs"}));
+}
+
+TEST_F(GameCommandLineOptionProcessorTest, TokensCanArriveOneByOne)
+{
+    // Here the flag mark alone decides about the slash, so "-h" is stored as it stands.
+    Prepare();
+    processor.ParseParam("connect", true, false);
+    processor.ParseParam("-h", false, false);
+    processor.ParseParam("port", true, false);
+    processor.ParseParam("2001", false, true);
+    EXPECT_EQ(processor.GetTokens(), (std::vector<std::string>{"/connect", "-h", "/port", "2001"}));
+    // Nothing is interpreted before CheckOptions.
+    EXPECT_FALSE(processor.IsNetworkGame());
+    EXPECT_EQ(processor.GetPort(), GameCommandLineOptionProcessor::kDefaultPort);
+
+    ASSERT_TRUE(processor.CheckOptions()) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(processor.IsNetworkGame());
+    EXPECT_FALSE(processor.IsServer());
+    EXPECT_EQ(processor.GetHost(), "-h");
+    EXPECT_EQ(processor.GetPort(), 2001);
 }
 
 TEST_F(GameCommandLineOptionProcessorTest, ResolutionsAndTheirMessages)
@@ -134,6 +164,68 @@
     }
 }
 
+TEST_F(GameCommandLineOptionProcessorTest, TheDisplayAndTheHeightLimitsBothCount)
+{
+    // The display refuses a mode that is one too wide or one too high for it. The large display of
+    // the later cases can show every size there, so only the height limits are left to refuse one.
+    struct Case
+    {
+        const char* value;
+        std::int32_t maxWidth;
+        std::int32_t maxHeight;
+        const char* messageStart; // null when the value is accepted
+    } const cases[] = {
+        {"1366x768", 1366, 768, nullptr},
+        {"1366x768", 1365, 768, "Resolution 1366x768 is not supported on your computer."},
+        {"1366x768", 1366, 767, "Resolution 1366x768 is not supported on your computer."},
+        {"4000x3000", 4000, 3000, "Resolution 4000x3000 is too high"},
+        {"1024x767", 4000, 3000, "Resolution 1024x767 is too low"},
+        {"1600x1989", 4000, 3000, nullptr},
+        {"1600x1991", 4000, 3000, "Resolution 1600x1991 is too high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " on " << c.maxWidth << "x" << c.maxHeight);
+        SetUp();
+        const bool accepted = c.messageStart == nullptr;
+        EXPECT_EQ(Check({"/resolution", c.value}, c.maxWidth, c.maxHeight), accepted);
+        EXPECT_EQ(GameCommandLineOptionProcessor::GetCommandLineResolution().width != -1, accepted);
+        ASSERT_EQ(messages.size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_EQ(messages.front().rfind(c.messageStart, 0), 0u) << messages.front();
+        }
+    }
+}
+
+TEST_F(GameCommandLineOptionProcessorTest, WithoutADisplayEveryModeIsSupported)
+{
+    Prepare();
+    processor.ParseArguments({"/resolution", "4000x1000"});
+    ASSERT_TRUE(processor.CheckOptions()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(GameCommandLineOptionProcessor::GetCommandLineResolution().width, 4000);
+    EXPECT_EQ(GameCommandLineOptionProcessor::GetCommandLineResolution().height, 1000);
+
+    // The height limit holds all the same.
+    Prepare();
+    processor.ParseArguments({"/resolution", "4000x3000"});
+    EXPECT_FALSE(processor.CheckOptions());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().rfind("Resolution 4000x3000 is too high", 0), 0u) << messages.front();
+}
+
+TEST_F(GameCommandLineOptionProcessorTest, ARefusedResolutionLeavesTheOneBefore)
+{
+    Prepare();
+    std::string error;
+    ASSERT_TRUE(processor.ParseResolution("1366x768", error)) << error;
+    EXPECT_FALSE(processor.ParseResolution("1024X768", error));
+    // The message is handed back to the caller and not shown.
+    EXPECT_EQ(error, "Unable to recognise 1024X768 as the name of a screen resolution.");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(processor.IsErrorShown());
+    EXPECT_EQ(GameCommandLineOptionProcessor::GetCommandLineResolution().width, 1366);
+    EXPECT_EQ(GameCommandLineOptionProcessor::GetCommandLineResolution().height, 768);
+}
+
 TEST_F(GameCommandLineOptionProcessorTest, TheDefaultResolutionIsTheStoredOne)
 {
     FPSettingsStore::Install(std::make_unique<FPMemorySettingsStore>());
@@ -178,11 +270,23 @@
     processor.ReportError("a second message");
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(processor.IsErrorShown());
+
+    // An error reported before the check takes the one message; the verdict is still false.
+    Prepare();
+    EXPECT_FALSE(processor.IsErrorShown());
+    processor.ReportError("an earlier message");
+    processor.ParseArguments({"/bogus"});
+    EXPECT_FALSE(processor.CheckOptions());
+    EXPECT_EQ(messages, std::vector<std::string>{"an earlier message"});
 }
 
 TEST_F(GameCommandLineOptionProcessorTest, TheProfiledEventIsSetProgramWide)
 {
     ASSERT_TRUE(Check({"/profileeventid", "77"}));
     EXPECT_EQ(GameCommandLineOptionProcessor::GetProfiledEventID(), 77);
+
+    // A later processor that is not given the option leaves the event alone.
+    ASSERT_TRUE(Check({"/server"}));
+    EXPECT_EQ(GameCommandLineOptionProcessor::GetProfiledEventID(), 77);
 }
 } // namespace
